Reading a payment payload gives up too early when it holds more than one merchant account template. The search stops at the first template with the transfer network's identifier, and if that template lacks a usable beneficiary, the whole payload is rejected even though a later template names the bank and account in full. Such a code should be read from the first template that carries the identifier, a bank number and a non-empty account number, with the service taken from that same template. Payloads whose first identified template is already complete must give the same payment as today.

The search for the merchant data and the check of its contents are two separate steps today. `merchantTemplate` walks the fields, keeps those that `templateNumber` accepts, parses each value and returns the first list whose field "00" matches `napasIdentifier`. Only afterwards does `parse` look inside that list for the beneficiary, the bank number and the account number. By then the loop has ended, so any shortcoming in the chosen template is final for the payload.

That makes the tolerance uneven. A template whose value does not parse is passed over, and the comment in the loop gives the reason: a later one may still carry the identifier. The same argument holds for a template that parses and has the identifier but has no field "01", or has a "01" that is not a well-formed list, or has an empty account number. In those cases the present code returns `std::nullopt` without looking further.

A small payload shows it. Take "000201", then "38140010A000000727", then "3952" followed by "0010A000000727", "0122", "0006970436", "010812345678" and "0208QRIBFTTC". Template 38 holds just the identifier. Template 39 holds the identifier, bank number 970436, account number 12345678 and the card service. There is no field 63, so the checksum comparison does not apply and the payload goes on to the merchant lookup.

Under the present lines, `merchantTemplate` returns the list from 38, `first(*merchant, "01")` gives a null pointer, and `parse` returns no payment. Under the new lines, 38 yields no transfer, so the loop moves on to 39 and returns bin "970436", account number "12345678" and `Service::card`. The amount, purpose and receiver name stay unset, because the payload has no fields 54, 62 or 59.

The cause is that the loop's acceptance condition is weaker than what `parse` needs from its result. So I want the loop to accept a template only when it describes a complete transfer. One function, `transferIn`, takes a parsed template and returns a `VietQRPayment` with the bank, number and service filled in, or nothing. `firstTransfer` calls it for each candidate and returns the first success, and `parse` then has a single result to test.

One alternative is to have `merchantTemplate` return every matching list and let `parse` loop over them. That keeps the incomplete lists alive for longer than needed and puts a loop with several exits into the middle of `parse`. Another is to extend the condition inside the existing loop so that it also checks the beneficiary, and still return the list. Then `parse` would have to parse the same beneficiary a second time, and the two checks could drift apart.

I return a `VietQRPayment` rather than a new structure for the bank and account pair. The type already has those members, and its remaining members are optional or have a default, so a partly filled value is a valid one. `parse` moves it into its own `payment` and continues with the optional details there. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The service deserves care. It has to come from the template that supplies the account number, not from the first one with the identifier. If 38 has the identifier and "QRIBFTTC" but no beneficiary, and 39 has a complete beneficiary without field "02", the result must be `Service::account`. Reading field "02" inside `transferIn` guarantees this, since that function receives just one template. The rule that a missing or different service value means an account transfer stays as it is.

Lifetimes matter here too, because `first` returns a pointer into the vector it searches. In `transferIn` the `bin` and `account` pointers refer to the local `beneficiary` list, which is destroyed when the function returns. Both values are copied into the payment before that, so nothing dangles. In `firstTransfer` the parsed `sub` lasts for one iteration, and the returned payment holds its own strings, so it does not depend on `sub` either.

The conditions for a complete beneficiary do not change: the bank field must be present, and the account field must be present and not empty. I do not tighten the bank number, because that would turn away payloads that are accepted now, which is a different decision. Order is preserved as well. When two templates are both complete, the earlier one wins, exactly as it does now. A payload with a single incomplete template still gives `std::nullopt`, and so does one in which every template with the identifier is incomplete.

For callers the signature of `parse` is the same, and the only difference is that some payloads that gave nothing now give a payment. The smart action detector simply tests the returned optional, so it needs no change. The declaration's comment lists a missing beneficiary as a reason for no result, and I read that as still true when no template supplies one. The comment at the head of the implementation does become wrong, since it says a failure on the way to the bank and account numbers rejects the payload, so it has to describe the passing over.

Tests should pin the example above with its exact bank, number and service. They should also cover a first template whose field "01" is not a well-formed list, and the service case where "QRIBFTTC" stands only in the incomplete template. Two complete templates with different account numbers should confirm that the first still wins. Finally, a payload with two incomplete templates should still give no payment, so that the wider search does not start to accept half-described transfers.

@@ -1,8 +1,9 @@
 /*
  * Reads a transfer by unpacking nested tag-length-value lists: the payload's own fields, then the
  * merchant template, then the beneficiary inside it. Each level is parsed from a field value of
- * the level above. A failure on the way to the bank and account numbers rejects the payload, while
- * the optional details are simply left out.
+ * the level above. A merchant template that does not lead to both a bank and an account number is
+ * passed over for a later one, and a payload without any complete template is rejected, while the
+ * optional details are simply left out.
  */
 #include "OrvaneCore/Analysis/VietQR.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -48,6 +50,12 @@
     return upper(value) == EMVTLV::crc(covered);
 }
 
+// Whether a parsed merchant template carries the transfer identifier, in whatever letter case.
+bool isTransferTemplate(const std::vector<EMVTLV::Field>& merchant) {
+    return std::any_of(merchant.begin(), merchant.end(),
+                       [](const EMVTLV::Field& f) { return f.tag == "00" && upper(f.value) == napasIdentifier; });
+}
+
 bool templateNumber(const std::string& tag) {
     if (tag.size() != 2 || !std::isdigit(static_cast<unsigned char>(tag[0])) ||
         !std::isdigit(static_cast<unsigned char>(tag[1])))
@@ -58,16 +66,38 @@
     return n >= 26 && n <= 51;
 }
 
-std::optional<std::vector<EMVTLV::Field>> merchantTemplate(const std::vector<EMVTLV::Field>& fields) {
+// The transfer that one merchant template describes, with its bank, number and service filled in;
+// none when the template lacks the identifier or a complete beneficiary. The service is read from
+// the same template, so it always belongs to the number beside it.
+std::optional<VietQRPayment> transferIn(const std::vector<EMVTLV::Field>& merchant) {
+    if (!isTransferTemplate(merchant)) return std::nullopt;
+    auto beneficiaryField = first(merchant, "01");
+    if (!beneficiaryField) return std::nullopt;
+    auto beneficiary = EMVTLV::parse(beneficiaryField->value);
+    if (!beneficiary) return std::nullopt;
+    auto bin = first(*beneficiary, "00");
+    auto account = first(*beneficiary, "01");
+    if (!bin || !account || account->value.empty()) return std::nullopt;
+
+    VietQRPayment payment;
+    payment.bin = bin->value;
+    payment.accountNumber = account->value;
+    auto service = first(merchant, "02");
+    // A missing service field, or one with another value, counts as a transfer to an account.
+    payment.service = service && upper(service->value) == cardService ? VietQRPayment::Service::card
+                                                                      : VietQRPayment::Service::account;
+    return payment;
+}
+
+// When several templates describe a complete transfer, the first of them wins.
+std::optional<VietQRPayment> firstTransfer(const std::vector<EMVTLV::Field>& fields) {
     for (const auto& field : fields) {
         if (!templateNumber(field.tag)) continue;
         auto sub = EMVTLV::parse(field.value);
-        // A template that does not parse is passed over, since a later one may still carry the
-        // identifier.
+        // A template that does not parse, or that parses but describes no complete transfer, is
+        // passed over, since a later one may still describe one.
         if (!sub) continue;
-        if (std::any_of(sub->begin(), sub->end(),
-                        [](const EMVTLV::Field& f) { return f.tag == "00" && upper(f.value) == napasIdentifier; }))
-            return sub;
+        if (auto transfer = transferIn(*sub)) return transfer;
     }
     return std::nullopt;
 }
@@ -81,23 +111,11 @@
     // The checksum is compared only when field 63 is present; a payload without it goes on.
     if (auto checksum = first(*fields, "63"); checksum && !checksumHolds(payload, checksum->value)) return std::nullopt;
 
-    auto merchant = merchantTemplate(*fields);
-    if (!merchant) return std::nullopt;
-    auto beneficiaryField = first(*merchant, "01");
-    if (!beneficiaryField) return std::nullopt;
-    auto beneficiary = EMVTLV::parse(beneficiaryField->value);
-    if (!beneficiary) return std::nullopt;
-    auto bin = first(*beneficiary, "00");
-    auto account = first(*beneficiary, "01");
-    if (!bin || !account || account->value.empty()) return std::nullopt;
+    auto transfer = firstTransfer(*fields);
+    if (!transfer) return std::nullopt;
 
-    VietQRPayment payment;
-    payment.bin = bin->value;
-    payment.accountNumber = account->value;
-    auto service = first(*merchant, "02");
-    // A missing service field, or one with another value, counts as a transfer to an account.
-    payment.service = service && upper(service->value) == cardService ? VietQRPayment::Service::card
-                                                                      : VietQRPayment::Service::account;
+    // The bank, number and service are settled here; what follows adds the optional details.
+    VietQRPayment payment = std::move(*transfer);
     if (auto additional = first(*fields, "62"))
         if (auto data = EMVTLV::parse(additional->value))
             if (auto purpose = first(*data, "08")) payment.purpose = purpose->value;
